The date entry tests check reading typed texts and showing a date separately, so no test makes sure that a date shown in the three boxes can be typed back in and stay the same. A form that changes or refuses its own output would go unnoticed. Please cover this for unusual years, the last day of each month, leap days and dates with parts still missing. Also check that the day after each month's end in 1901 is refused, and that padded or spaced input is shown plainly. When such a check fails, it should say which date it was about.

The two functions under test are opposites of each other: `readDate` turns three texts into a `PartialDate`, and `textsOf` turns a `PartialDate` into three texts. `IsShownAsItIsTyped` compares `textsOf` with literal texts, and the year checks compare the result of `dateOf` with literal numbers. Each direction is measured against constants written into the test, and the output of `textsOf` never becomes the input of `readDate` in these checks.

That matters because a form probably does exactly this: it fills its boxes from a stored date, and it reads the same boxes again when the user confirms. If the two directions disagree about one kind of date, a user who opens a person and changes nothing could lose part of a date or be told that it is wrong. The property worth testing is that reading what was shown gives the date that was shown.

Take `{31, 12, -44}` as an example. Today the test establishes that `textsOf` gives "31", "12" and "-44", and it stops there. With the new check, those texts go through `readDate` as well, and the result has to be day 31, month 12 and year -44 again. The year 12345 shows the gap from the other side. It is a natural candidate for a thousands separator, and a `textsOf` that wrote one would pass both present comparisons in `IsShownAsItIsTyped`, because their years are 987 and -44. `readDate` would then probably refuse the text, and the new year loop would fail.

I want one helper for this property rather than pairs of literal comparisons. `expectKept` takes a `PartialDate`, makes its texts, reads them with `dateOf` and compares the result with the date it was given. Writing out the texts for each case would repeat what the present checks already do, and it would still leave the connection between the two functions to the reader.

A shared helper has a known cost: a failure is reported at the helper's line, and in a loop nobody can tell which round failed. `expectKept` therefore sets a `SCOPED_TRACE` with the three texts, built by a small function called `described`. For `{3, {}, 1901}` the trace reads day “3”, month “”, year “1901”. The trace covers the failure inside `dateOf` as well as the comparison after it, so a refused date and a changed date are both named. I considered a printer for `PartialDate` in its own namespace, but if other tests in the same program print that type without it, the two would conflict, so a local text is safer.

`dateOf` has a related weakness. Its `EXPECT_FALSE(date.failed())` only reports that the flag was true, although the failure carries a sentence that says why. I stream that message into the expectation. This is safe for accepted dates, because Google Test evaluates the streamed part only when the expectation fails, so `failure()` is not called on an outcome that holds a value. `dateOf` still returns a default `PartialDate` after a refusal, so the comparison that follows runs as before.

For years, I reuse the five values 7, 987, 12345, -44 and 0, with neither day nor month. Zero deserves its place, because an implementation that confuses a zero year with an absent one would show an empty text, and the date would come back without a year. I leave out the limits of `std::int32_t`, since these checks do not establish what happens there.

For months, a table of twelve last days is short and leaves no month out. Each last day has to survive with the year 1901 and also with no year, because a day and a month without a year are allowed. The following day has to be refused in 1901. For February that means the 28th is kept and the 29th is refused, which is right in both the Julian and the Gregorian calendar, because 1901 is not divisible by 4. I do not test the following day without a year, since the 29th of February is accepted there. The check only asks whether the reading failed, as I do not want to fix a message for each month from a guess at its wording.

Leap days depend on the year, so I pick years whose answer is certain. 1700 passes already, and 2024 is an ordinary leap year. 1600 and 2000 are divisible by 400, so they are leap years under either rule. I stay away from 1800 and 1900, because the answer there depends on where the rule changes, and the neighbouring checks do not settle that. The 29th of February without a year is accepted today, so it goes through the same round trip.

Incomplete dates are the case where a round trip could most easily do harm. `missingIn` says what still has to be added, and its declaration states that nothing is wrong with what is there. So `{3, {}, 1901}`, a day with only a month, a day alone and a month alone must each be reported as lacking something and still come back unchanged. The empty date needs nothing more and must also stay empty.

The opposite order, from texts to a date and back to texts, cannot be an identity, because padded and spaced input is accepted. Here the test should pin the plain form: " 3 ", "05" and "1901" are read as day 3, month 5 and year 1901, and they are shown as "3", "5" and "1901". A month box that holds one space is read as absent and shown as an empty text. This agrees with the existing comment that numbers are written without padding.

Nothing outside the tests has to change, because both functions and both types are already declared for callers. The existing expectations keep their values, and the new checks follow the rules they state. The one assumption still to be checked by running the tests is that `textsOf` writes a five-digit year as plain digits, which the existing remark about unpadded numbers makes very likely.

@@ -28,8 +28,24 @@
 PartialDate dateOf(const DateTexts& texts)
 {
     const auto date = readDate(texts);
-    EXPECT_FALSE(date.failed());
+    EXPECT_FALSE(date.failed()) << date.failure().message.toStdString();
     return date.failed() ? PartialDate() : date.value();
+}
+
+/// The three texts in one line, to name a date in the message of a failed check.
+std::string described(const DateTexts& texts)
+{
+    return "day “" + texts.day.toStdString() + "”, month “" + texts.month.toStdString()
+        + "”, year “" + texts.year.toStdString() + "”";
+}
+
+/// Checks that a date is still the same once it was shown and typed again.
+void expectKept(const PartialDate& date)
+{
+    const auto texts = textsOf(date);
+    // Names the date in each failure below, whether it is refused or comes back changed.
+    SCOPED_TRACE(described(texts));
+    EXPECT_EQ(dateOf(texts), date);
 }
 
 } // namespace
@@ -52,6 +68,10 @@
     // unchanged.
     EXPECT_EQ(dateOf(typed("", "", "-44")).year, -44);
     EXPECT_EQ(dateOf(typed("", "", "0")).year, 0);
+    // Shown and typed again, each of them is still the same year. Zero is a year, not an absent
+    // one.
+    for (const std::int32_t year : {7, 987, 12345, -44, 0})
+        expectKept({{}, {}, year});
 }
 
 TEST(DateEntry, WhatIsNoNumberIsNamed)
@@ -78,6 +98,18 @@
     EXPECT_EQ(mistake(typed("32", "", "")), "There is no day 32.");
     EXPECT_EQ(mistake(typed("1", "13", "1901")), "There is no month 13.");
     EXPECT_EQ(mistake(typed("31", "12", "1901")), "");
+
+    // The last day of each month is kept, with a year and without one. The day after it is refused
+    // in 1901, which is no leap year in either calendar.
+    const std::int32_t lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (std::int32_t month = 1; month <= 12; ++month) {
+        const std::int32_t lastDay = lastDays[month - 1];
+        expectKept({lastDay, month, 1901});
+        expectKept({lastDay, month, {}});
+
+        const auto dayAfter = textsOf({lastDay + 1, month, 1901});
+        EXPECT_TRUE(readDate(dayAfter).failed()) << described(dayAfter);
+    }
 }
 
 TEST(DateEntry, LeapDaysAreThoseOfEitherCalendar)
@@ -92,6 +124,12 @@
     EXPECT_EQ(mistake(typed("29", "2", "1701")), "February 1701 had no day 29.");
     // With no year the 29th of February is allowed, since some year would have it.
     EXPECT_EQ(mistake(typed("29", "2", "")), "");
+
+    // A leap day that passes is still the same day once it was shown and typed again. 1600 and 2000
+    // are leap years under either rule.
+    for (const std::int32_t year : {1600, 1700, 2000, 2024})
+        expectKept({29, 2, year});
+    expectKept({29, 2, {}});
 }
 
 TEST(DateEntry, ADayNeedsItsMonthAndAMonthItsYear)
@@ -104,6 +142,16 @@
     EXPECT_EQ(missingIn({{}, 5, 1901}), std::nullopt);
     EXPECT_EQ(missingIn({{}, {}, 1901}), std::nullopt);
     EXPECT_EQ(missingIn({}), std::nullopt);
+
+    // What is missing is asked for, but what is there is not wrong: such a date can be shown and
+    // typed again, and nothing is dropped or filled in.
+    const PartialDate incomplete[] = {{3, {}, 1901}, {3, 5, {}}, {3, {}, {}}, {{}, 5, {}}};
+    for (const auto& date : incomplete) {
+        EXPECT_TRUE(missingIn(date).has_value()) << described(textsOf(date));
+        expectKept(date);
+    }
+    // The empty date lacks nothing, and stays empty.
+    expectKept({});
 }
 
 TEST(DateEntry, IsShownAsItIsTyped)
@@ -112,4 +160,10 @@
     // without padding, so 5 gives "5", not "05", and -44 keeps its sign.
     EXPECT_EQ(textsOf({{}, 5, 987}), typed("", "5", "987"));
     EXPECT_EQ(textsOf({31, 12, -44}), typed("31", "12", "-44"));
+    // Typed again, these texts give the dates they were made from.
+    expectKept({{}, 5, 987});
+    expectKept({31, 12, -44});
+    // Spaces and leading zeros may be typed, but they are not shown again.
+    EXPECT_EQ(textsOf(dateOf(typed(" 3 ", "05", "1901"))), typed("3", "5", "1901"));
+    EXPECT_EQ(textsOf(dateOf(typed("", " ", ""))), typed("", "", ""));
 }
